When a run under runBounded stops early, because its work limit is spent or because the run throws, clips, masks, groups and tiles it has already opened on the caller's device can stay open there. The caller keeps using that device, so whatever it draws next falls inside a leftover clip or group, and its own closing calls no longer match. After runBounded returns or throws, the device should hold no container that the run opened and left open. A run's own exception must still reach the caller, and runs that close everything themselves should behave as before.

runBounded puts a guard device over dev, hands it to run and drops the guard afterwards. Because close_device is set to null, dev stays open for the caller. What happens to containers on dev is left entirely to run: if run opens a clip through the guard and never sends the pop, nothing in runBounded sends it either.

That matters because the guard itself makes runs stop early. Once the limit is spent, the cookie's abort flag is set and the code driving the device is expected to stop at its next check. An interpreter that unwinds its graphics state on abort still sends its pops, and close forwards those for free. Code that simply leaves its loop does not. As far as I know, fz_run_display_list is of the second sort. A run that throws halfway has the same effect, since the catch block only drops the guard and rethrows.

Take a run with a limit of 10 that opens a clip, fills a path, opens a second clip, fills again and tries a third fill. An opening call costs kOpenCost, which is 4, and a plain fill costs 1, so the first four calls use all 10 units and the third fill is refused. If run returns at that point, dev has two clips open under the present code, and the guard that counted them is dropped. With the new code both clips are popped on dev before runBounded returns.

The existing open counter says how many containers are outstanding, but that is not enough to close them. A clip needs fz_pop_clip, a group fz_end_group and a tile fz_end_tile, and MuPDF probably treats a closing call of the wrong kind as an error. I therefore need the kinds in order. fz_device probably keeps a similar stack of its own, but relying on its fields would tie this code to MuPDF's internals, whereas the guard already sees each of these calls.

So GuardDevice gets a small Kind enumeration and a pointer to a vector of kinds, innermost last. The vector lives on runBounded's stack frame and not inside GuardDevice, because the device is allocated through MuPDF and its members get no constructor or destructor call. newGuardDevice sets the pointer to null, so guards made for other purposes, including pausable renders, record nothing and behave as they do now. Their creators own the target's lifetime, and I do not want to change what those targets receive.

open takes the kind with Clip as its default, which lets the clip handlers stay as they are, while the mask, group and tile handlers name theirs. The kind is recorded after the charge is accepted and before the target is called. I keep that order because MuPDF probably enters a container in its books before it runs the device's handler. If the handler fails, the container then counts as open on both sides. Refused containers go only into dropped and never into the vector, so they are not closed on a device that never saw them.

Recording can itself fail, since push_back may throw std::bad_alloc, and a C++ exception must not travel through MuPDF's C frames. I catch it inside open, call noteCut and set the cookie's abort flag. The container is then left out like any other refused one. Because the cookie belongs to this run and stays aborted, the refusal lasts, which is what the plain dropped count relies on.

Masks need extra care because they close in two steps. fz_end_mask turns the mask into a clip, and a later pop closes that clip. When endMask forwards the call, it therefore relabels the innermost record from Mask to Clip. Suppose a run opens a group, then a mask, and stops before ending the mask. dev then needs fz_end_mask, fz_pop_clip and fz_end_group, in that order. If the mask had already been ended, only the pop and the group end are due. Today neither case gets any of these calls.

The closing goes straight to the target and not through the guard. The guard may have been disabled by an earlier fz error, and its handlers have nothing to add at this stage. Each record is removed before its closing call, so a container whose close fails is not closed a second time. Every step goes through fzCall, which turns fz errors into C++ exceptions as elsewhere in runBounded.

On the normal way out, a failure while closing should reach the caller, because a group that cannot be ended means its content is probably lost. It takes the same catch block, so the guard is still dropped. When run itself has thrown, the closing is attempted as well, but its errors are swallowed, since the first failure is the one the caller needs. After the inner handler finishes, the bare throw still rethrows the original exception.

Runs that balance their own calls leave the vector empty, so closeLeftOpen does nothing and dev receives the same calls as today. The cost is one byte appended per opened container, and the work units charged do not change. The conversions, watermarks and annotation records that go through runBounded or runPageBounded need no change. Whether one of them deliberately leaves a container open for later still has to be checked, but that would be surprising.

A test should use a recording target and a run that ignores the abort by returning without its pops. It should check the two-clip example, the unfinished mask inside a group, a mask already ended, and a tile. A run that throws after opening a group should leave that group ended and deliver its own exception. A balanced run should produce no additional calls, and containers refused after the limit should cause no closing call at all.

@@ -27,6 +27,10 @@
     fz_cookie* cookie;
     int dropped; // opened containers left out, whose closing calls are left out too
     uint64_t open; // containers passed on and not closed yet
+    enum Kind : unsigned char { Clip, Mask, Group, Tile };
+    // Kinds of the containers opened through this device and not closed yet, innermost last. Set
+    // by a creator that closes what a run leaves open, null otherwise.
+    std::vector<Kind>* passed;
 };
 
 GuardDevice* guardOf(fz_device* dev)
@@ -79,13 +83,29 @@
     return true;
 }
 
+// Records the kind of a container about to be passed on, where the creator asked for it. Without
+// memory for the record the run is cut short, since no C++ exception may pass through MuPDF.
+bool record(GuardDevice* d, GuardDevice::Kind kind)
+{
+    if (!d->passed)
+        return true;
+    try {
+        d->passed->push_back(kind);
+    } catch (...) {
+        noteCut();
+        d->cookie->abort = 1;
+        return false;
+    }
+    return true;
+}
+
 // For calls that open a container: false (and the container remembered as left out) when the
 // call is left out.
-bool open(fz_device* dev)
+bool open(fz_device* dev, GuardDevice::Kind kind = GuardDevice::Clip)
 {
     GuardDevice* d = guardOf(dev);
     // Opening calls pay the flat cost, without the nesting surcharge, and do not poll the pause.
-    if (pass(dev, RunGuard::kOpenCost, false)) {
+    if (pass(dev, RunGuard::kOpenCost, false) && record(d, kind)) {
         ++d->open;
         return true;
     }
@@ -106,6 +126,8 @@
         // count from wrapping.
         if (d->open > 0)
             --d->open;
+        if (d->passed && !d->passed->empty())
+            d->passed->pop_back();
         return true;
     }
     --d->dropped;
@@ -208,7 +230,7 @@
 void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
                fz_color_params cp)
 {
-    if (open(dev))
+    if (open(dev, GuardDevice::Mask))
         fz_begin_mask(ctx, to(dev), area, luminosity, cs, bc, cp);
 }
 
@@ -217,14 +239,18 @@
 {
     // The counters stay as they are, since the pop that follows does the counting. While something
     // is left out, the innermost container is a dropped one, so this end belongs to it.
-    if (guardOf(dev)->dropped == 0)
+    GuardDevice* d = guardOf(dev);
+    if (d->dropped == 0) {
+        if (d->passed && !d->passed->empty())
+            d->passed->back() = GuardDevice::Clip;
         fz_end_mask(ctx, to(dev));
+    }
 }
 
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                 int blendmode, float alpha)
 {
-    if (open(dev))
+    if (open(dev, GuardDevice::Group))
         fz_begin_group(ctx, to(dev), area, cs, isolated, knockout, blendmode, alpha);
 }
 
@@ -237,7 +263,7 @@
 int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id)
 {
-    if (!open(dev))
+    if (!open(dev, GuardDevice::Tile))
         return 1; // "drawn already": the caller skips the tile's content
     // The target's own answer goes back to the caller, so a tile the target already holds is not
     // drawn again.
@@ -248,6 +274,35 @@
 {
     if (close(dev))
         fz_end_tile(ctx, to(dev));
+}
+
+// Closes on target the containers a run left open there, innermost first. Each is taken off the
+// record before its call, so that one whose closing fails is not closed twice. Throws C++
+// exceptions.
+void closeLeftOpen(fz_context* ctx, fz_device* target, std::vector<GuardDevice::Kind>& passed)
+{
+    while (!passed.empty()) {
+        const GuardDevice::Kind kind = passed.back();
+        passed.pop_back();
+        fzCall(ctx, [&] {
+            switch (kind) {
+            case GuardDevice::Mask:
+                // Not ended yet: the end makes it a clip, which the pop closes.
+                fz_end_mask(ctx, target);
+                fz_pop_clip(ctx, target);
+                break;
+            case GuardDevice::Clip:
+                fz_pop_clip(ctx, target);
+                break;
+            case GuardDevice::Group:
+                fz_end_group(ctx, target);
+                break;
+            case GuardDevice::Tile:
+                fz_end_tile(ctx, target);
+                break;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -262,6 +317,7 @@
     d->cookie = cookie;
     d->dropped = 0;
     d->open = open;
+    d->passed = nullptr;
     // Calls without a handler below keep the one from the forwarding device and are neither
     // charged nor polled.
     fz_device& s = d->base.super;
@@ -305,9 +361,18 @@
     fz_device* guarded = fzCall(ctx, [&] { return newGuardDevice(ctx, dev, &guard, &cookie); });
     // Left unclosed: closing it would close dev, which the caller closes.
     guarded->close_device = nullptr;
+    // The caller goes on using dev, so what a run that stops early leaves open there is closed.
+    std::vector<GuardDevice::Kind> passed;
+    guardOf(guarded)->passed = &passed;
     try {
         run(guarded, &cookie);
+        closeLeftOpen(ctx, dev, passed);
     } catch (...) {
+        try {
+            closeLeftOpen(ctx, dev, passed);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
         fz_drop_device(ctx, guarded);
         throw;
     }
